In the technology change pop-up, the entries to choose from follow the order of the record table, so a player's strongest free cores can sit anywhere among weak ones. Filling a slot well means scanning the whole list, and this gets worse as the collection grows. The list should show the highest-level groups first. Groups of equal level should keep their present order among themselves. What each entry holds, and the mark on the chosen group, should stay as they are. If a list entry cannot be created, the listing should stop there for that refresh.

The list in Refresh is built while walking two nested ranges. The outer loop goes through techAttrs() and skips records whose Classify() differs from the slot's slotTypeValue. The inner loop goes through the levels found for that record in infoDic(). Each level with at least one unequipped core is turned into an entry on the spot, and SetAsLastSibling moves that entry to the end. The order on screen is therefore simply the order of the walk.

That walk puts the record table first and the level second. Within one record the levels come out ascending, because InfoDic holds them in a std::map keyed by level, so even there the weakest group leads. Across records the level plays no part at all. A TechnologyStaticAttr is one configured kind and level, so most records probably contribute a single level, and the list then mirrors the table.

Take a slot whose class matches records 16, 17 and 21, in that table order, with free cores at levels 1, 3 and 1 respectively. The present loop shows 16, 17, 21, so the level 3 group is second. With the new order the list reads 17, 16, 21. The level 3 group leads, and the two level 1 groups follow in the order they had before.

The cause is that collecting and drawing happen in the same pass. An entry is taken from the pool before the later groups are known, so no ordering by level is possible at that point. I need the complete set of groups first, then a sort, then the drawing. That is why I split the work: a file-local FreeGroupsFor gathers and sorts, and Refresh only draws what it returns.

One alternative is to keep the loops and place each new entry with SetSiblingIndex. That would make the screen order differ from the order in items, and each insertion would have to search for its position among entries already placed. Sorting plain data before any entry is touched is simpler, and it keeps items and the screen in the same sequence.

Another alternative is to walk the levels of each record backwards. That only helps a record that holds several levels, and it leaves the groups of different records as mixed as they are now. In the example above it would change nothing, because each record there has a single level. The ordering has to span all the groups of the slot, not one record at a time.

For the sort I use std::stable_sort with a comparison on level alone. Cores of different kinds at the same level are not comparable in any way this code knows, so inventing a second criterion would be arbitrary. Stability means equal levels keep the table order, which is the order players see today. It also means that two refreshes over the same cores give the same list, so entries do not swap places when a player picks one and the pop-up redraws.

The contents of a group do not change. The filter still drops cores for which IsEquiped() is true, and a group without free cores is still left out, so an entry's count is what it was. The cores inside a group also keep their acquisition order, because only whole groups are moved. This matters because the first core of an entry probably stands for the entry when it is picked.

The chosen mark needs some care. It depends on whether choice is among the group's cores, and it has to be worked out before those cores are moved into SetGroup. I keep that sequence, now reading from group.cores, and the comment about it stays with the line. Since the mark follows the core pointer and not a position, a chosen group stays marked wherever the sort puts it. For example, if the choice is a core of record 17, the mark moves with that entry from one place to another without being lost.

The condition around the list stays in Refresh: without a slot or a slotTypeValue nothing is gathered, and the surplus entries are hidden as before. FreeGroupsFor can therefore take the slot by reference. One detail does change when ItemAt returns null. Today the break leaves only the loop over levels, so the next matching record asks ItemAt again, although the cause is probably a bad template that will fail each time. With a single loop the break ends the listing for that refresh. I think that is the better outcome, since asking again in the same refresh is unlikely to help.

The cost is one temporary vector of groups per refresh and a sort over it. The code already builds a vector of free cores for every group, and those vectors are now moved into the group and then into the entry instead of being copied. The number of groups is bounded by the records and levels the player owns, so this is not a concern for a redraw caused by opening the form or picking an entry. The comment at the head of the file describes what Refresh lists, so it has to state the new order as well. I also include <utility> and <vector> directly, because the file now names both std::move and std::vector in its own helper.

A test should own free cores of one class at levels 1, 3 and 1 in three records and expect items to start with the level 3 record, followed by the two level 1 records in table order. A second case should choose a core of the last group, refresh, and expect the mark on that group's entry only. A third should equip one of several identical cores and check that the entry holds one core fewer. I still have to check whether any other code addresses entries by their position in items, because items is a public member and the position of a record in it can now differ.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a technology core for one slot, or empty that slot. SetSlot names the slot,
  * and Refresh then redraws everything from TechnologyDataManage: the detail view, the buttons, and
- * one list entry per record and level that has free cores. Select stores a choice and refreshes,
- * while EquipClick and TakeOffClick act on the slot and close the form. List entries are pooled in
- * `items` and reused, so their contents are valid only for the latest Refresh.
+ * one list entry per record and level that has free cores, highest level first. Select stores a
+ * choice and refreshes, while EquipClick and TakeOffClick act on the slot and close the form. List
+ * entries are pooled in `items` and reused, so their contents are valid only for the latest Refresh.
  */
 #include "ui/technology/TechnologyChangePop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,40 @@
 #include "ui/technology/TechnologyWidgets.h"
 
 namespace game {
+
+namespace {
+
+// What one list entry shows: the free cores of one record at one level.
+struct FreeGroup {
+    int recordId = 0;
+    int level = 0;
+    std::vector<TechnologyData*> cores;
+};
+
+// The groups of free cores of the slot's class, highest level first. Groups of the same level keep
+// the order of the record table. The slot must have a slotTypeValue.
+std::vector<FreeGroup> FreeGroupsFor(const TechnologyDataManage& tech, const TechnologySlotData& slot) {
+    std::vector<FreeGroup> groups;
+    for (const auto& record : tech.techAttrs()) {
+        if (record->Classify() != slot.slotTypeValue) continue;
+        const auto found = tech.infoDic().find(record->id);
+        if (found == tech.infoDic().end()) continue;
+        for (const auto& [level, cores] : found->second) {
+            // Cores that are already equipped are left out. Of three cores of one record at one
+            // level, one of them equipped, the group holds two; with all three equipped there is
+            // no group.
+            std::vector<TechnologyData*> free;
+            for (TechnologyData* core : cores)
+                if (!core->IsEquiped()) free.push_back(core);
+            if (!free.empty()) groups.push_back(FreeGroup{record->id, level, std::move(free)});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FreeGroup& a, const FreeGroup& b) { return a.level > b.level; });
+    return groups;
+}
+
+}  // namespace
 
 // The choice belonged to the previous slot, so it is dropped. Nothing is redrawn here; the next
 // Refresh shows the new slot.
@@ -82,30 +118,19 @@
     // A slot without data or without a slotTypeValue lists nothing, and the entries left from
     // before are hidden below.
     if (slot && slot->slotTypeValue) {
-        for (const auto& record : tech->techAttrs()) {
-            if (record->Classify() != slot->slotTypeValue) continue;
-            const auto found = tech->infoDic().find(record->id);
-            if (found == tech->infoDic().end()) continue;
-            for (const auto& [level, cores] : found->second) {
-                // Cores that are already equipped are left out. Of three cores of one record at
-                // one level, one of them equipped, the entry holds two; with all three equipped
-                // there is no entry.
-                std::vector<TechnologyData*> free;
-                for (TechnologyData* core : cores)
-                    if (!core->IsEquiped()) free.push_back(core);
-                if (free.empty()) continue;
-                TechnologyPoolItem* item = ItemAt(n);
-                if (item == nullptr) break;
-                ++n;
-                item->gameObject().SetActive(true);
-                // Moving each entry to the end in turn makes the order on screen follow this loop.
-                item->transform().SetAsLastSibling();
-                // Has to be worked out before `free` is moved into the entry on the next line. The
-                // whole group is marked if the chosen core is in it.
-                const bool chosen = choice && std::find(free.begin(), free.end(), choice) != free.end();
-                item->SetGroup(record->id, level, std::move(free));
-                item->SetChoice(chosen);
-            }
+        for (FreeGroup& group : FreeGroupsFor(*tech, *slot)) {
+            TechnologyPoolItem* item = ItemAt(n);
+            if (item == nullptr) break;
+            ++n;
+            item->gameObject().SetActive(true);
+            // Moving each entry to the end in turn makes the order on screen follow this loop.
+            item->transform().SetAsLastSibling();
+            // Has to be worked out before the cores are moved into the entry on the next line. The
+            // whole group is marked if the chosen core is in it.
+            const bool chosen =
+                choice && std::find(group.cores.begin(), group.cores.end(), choice) != group.cores.end();
+            item->SetGroup(group.recordId, group.level, std::move(group.cores));
+            item->SetChoice(chosen);
         }
     }
     // Surplus entries from a longer list are hidden, not destroyed, so ItemAt can hand them out
